An object can be reported as transformed when its transform is really the identity. Drag it away and back, start and end a move at the same point, or compose a step that undoes the model transform, and HasTransform still answers true. Code that treats transformed arcs differently then takes the wrong branch for an arc that sits exactly where it was defined.

HasTransform should be true only when the combined transform differs from the identity, and a transient move that arrives at exactly the identity should leave CurrentTransform empty. Small real moves must survive, and dropping a transient move must still bring the model transform back.

The transform state of a TObject2D is two optionals, Model and Current, and the code already has a convention for the identity: it is stored as an empty optional. SetCurrentTransform follows it, SetModelTransform follows it and BakeTransform follows it. The comment in SetCurrentTransform even gives the reason, which is that HasTransform should turn false once both are reset.

ComposeTransform does not follow that convention. It assigns either the product of Current and t or, when Current is empty, t itself, and it never looks at the result. Composing an identity onto an untransformed object therefore creates a Current that holds the identity. Composing a step and then its opposite does the same. Since HasTransform only asks whether either optional has a value, it answers true in both cases, while GetTransform returns a matrix that moves nothing.

This matters because callers branch on the answer. The arc editing code and the entity information code both test arc.HasTransform(), and the editing code also calls ResetTransform on an arc. An arc that has been dragged out and back is geometrically the arc as defined, yet it goes down the path for transformed arcs. The DXF reader composes a scale whose factor defaults to 1.0, so an identity step is probably also an ordinary event on import.

A concrete case is TranslateBy with to = (3, 3) and from = (1, 2), followed by the same call with the points swapped. The first call composes a translation of (2, 1), and the second composes (-2, -1). Today the product has a translation row of (0, 0, 1), so Current holds an identity matrix and HasTransform returns true. With the new code the product is recognised, Current becomes empty, and with no Model set HasTransform returns false.

There is a second way to reach the same wrong answer, and fixing ComposeTransform alone does not cure it. Suppose SetModelTransform stores a scale by 2 and ComposeTransform then receives a scale by 0.5. Neither matrix is the identity, so both optionals are rightly filled, but their product is exactly the identity. Today HasTransform returns true here as well. The question it should answer is about the combination, because the combination is what GetTransform hands out.

One tempting answer is to clear both optionals inside ComposeTransform when they cancel. I decide against it. Current is the transient part, and SetCurrentTransform with the identity drops it and leaves Model in place. If the cancelling step had also erased Model, abandoning the move would leave the object at scale 1 instead of scale 2. So Model and Current both stay stored, and HasTransform looks at their product instead. In the scale example it returns false while both are held, and true again once the current transform is dropped.

That suggests one helper that combines two optional transforms and returns an empty optional when the result is the identity. CombineTransforms takes the one that is present, or multiplies the two in the order GetTransform uses now, and then applies the identity check. GetTransform becomes its result with IdentityTransform2D as the fallback, HasTransform becomes whether it has a value, and ComposeTransform stores its result in Current. The two queries then cannot disagree, because they read the same value.

The identity check needs care. The setters use SameTransform2D, and whether that function allows a tolerance still has to be checked. If it does, using it in ComposeTransform would be harmful: a slow drag arrives as many tiny steps, and each one could be judged equal to the identity and thrown away before the next one adds to it. The object would then lag behind the pointer or not move at all. I therefore compare the nine entries exactly in the new path, through IsExactIdentity.

Exactness has a price that I accept. Two translations by opposite float offsets cancel to exact zeros, and so do mirror pairs and scales such as 2 and 0.5. A product that differs from the identity by a rounding residue is still a different matrix, and GetTransform would really apply it, so reporting it as a transform is truthful. Guessing a tolerance here would mean deciding how small a real displacement may be before it is ignored, and this class has no basis for that.

The setters keep SameTransform2D, so what they accept as an identity does not change. Today the same if/else stands in SetCurrentTransform, SetModelTransform and BakeTransform, so I put it in StoreUnlessIdentity. BakeTransform can go one step further: reading GetTransform, storing it in Model unless it is the identity and clearing Current is exactly what SetModelTransform(GetTransform()) does. The argument is evaluated before anything is cleared, so the pending move is included.

Aliasing deserves a look, since ModelTransform and CurrentTransform return references into the object. If a caller passes *CurrentTransform() to SetModelTransform, Model is assigned before Current is reset, as it is now. If it passes the same reference to ComposeTransform, the converted argument is a copy and the product is a separate value by the time Current is assigned. A matrix with a NaN entry compares unequal to the identity, so it stays stored and is not hidden.

ComposeTransform still neither recomputes the box nor fires OnChange, and its comment stays true. TranslateBy needs no logic of its own: equal points give a zero offset, which composes to whatever was there before, or to nothing on an object without a current transform. I only note that beside the call. The cost is also small, because HasTransform multiplies only when both optionals are filled.

What a caller can notice is limited to two things. HasTransform returns false in the cancelling cases, and CurrentTransform is empty where it used to hold an exact identity. Code that dereferences CurrentTransform right after ComposeTransform without testing it would be affected, and that is worth a search, although the optional return type already asks for the test. The opening comment also says that SetModelTransform folds the current transform into the model, while the function discards it, so I correct that sentence as I describe the identity rule.

Tests should pin the move out and back, a TranslateBy with equal points on a fresh object, and the scale pair of 2 and 0.5, including that SetCurrentTransform with the identity makes HasTransform true again with the scale by 2 intact. A further case should compose a very small translation twice and expect GetTransform to show the sum, which guards against someone replacing the exact comparison with a tolerant one. Finally, BakeTransform on the cancelling pair should leave both optionals empty.

@@ -2,13 +2,16 @@
  * Implements the shared behaviour of drawing objects: copying flags, updating the extension and
  * firing the change callback, and the 2D transform, box and picking logic. A TObject2D holds an
  * optional model transform and an optional current transform, which GetTransform combines.
- * Transient moves compose into the current transform, and BakeTransform or SetModelTransform fold
- * it into the model. Boxes change only through SetBox, which counts real changes in one
+ * Transient moves compose into the current transform, BakeTransform folds it into the model, and
+ * SetModelTransform discards it. None of these stores an identity: the optional is left empty
+ * instead. HasTransform looks at the combination, so it is also false while a model and a current
+ * transform undo each other. Boxes change only through SetBox, which counts real changes in one
  * process-wide atomic counter.
  */
 #include "cad/model/GraphicObject.h"
 
 #include <atomic>
+#include <optional>
 
 #include "cad/canvas/ClippedDrawing2D.h"
 #include "cad/canvas/DecorativeCanvas.h"
@@ -40,6 +43,43 @@
     // coordinate always does.
     return a.FirstEdge.X == b.FirstEdge.X && a.FirstEdge.Y == b.FirstEdge.Y && a.FirstEdge.W == b.FirstEdge.W &&
            a.SecondEdge.X == b.SecondEdge.X && a.SecondEdge.Y == b.SecondEdge.Y && a.SecondEdge.W == b.SecondEdge.W;
+}
+
+// Exact on purpose: a transient step may be tiny, and a tolerance would drop it before the next
+// step could add to it. A NaN entry is never part of an identity.
+bool IsExactIdentity(const TTransform2D& t)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (t.M[row][column] != IdentityTransform2D.M[row][column])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Applies first, then second, where an empty optional stands for the identity. The result follows
+// the same rule: it is empty when nothing is left of the two, either because both are empty or
+// because one undoes the other.
+std::optional<TTransform2D> CombineTransforms(const std::optional<TTransform2D>& first,
+                                              const std::optional<TTransform2D>& second)
+{
+    std::optional<TTransform2D> combined = first ? first : second;
+    if (first && second)
+        combined = MultiplyTransforms2D(*first, *second);
+    if (combined && IsExactIdentity(*combined))
+        combined.reset();
+    return combined;
+}
+
+// For transforms that are set as a whole. No later step adds to what is dropped here, so the
+// engine's own comparison decides what counts as an identity.
+void StoreUnlessIdentity(std::optional<TTransform2D>& target, const TTransform2D& t)
+{
+    if (SameTransform2D(t, IdentityTransform2D))
+        target.reset();
+    else
+        target = t;
 }
 
 } // namespace
@@ -80,29 +120,22 @@
 
 TTransform2D TObject2D::GetTransform() const
 {
-    if (Model && Current)
-        return MultiplyTransforms2D(*Model, *Current);
-    if (Model)
-        return *Model;
-    if (Current)
-        return *Current;
-    return IdentityTransform2D;
+    // The model applies first, then the current transform.
+    return CombineTransforms(Model, Current).value_or(IdentityTransform2D);
 }
 
 void TObject2D::SetCurrentTransform(const TTransform2D& t)
 {
-    // An identity is stored as no transform at all, so HasTransform turns false once both are
-    // reset.
-    if (SameTransform2D(t, IdentityTransform2D))
-        Current.reset();
-    else
-        Current = t;
+    // The model stays as it is, so setting the identity here takes back a transient move.
+    StoreUnlessIdentity(Current, t);
     UpdateExtension();
 }
 
 bool TObject2D::HasTransform() const
 {
-    return Model.has_value() || Current.has_value();
+    // Two stored transforms can undo each other. Both are kept then, because dropping the current
+    // one must bring the model back, but together they leave the object where it was defined.
+    return CombineTransforms(Model, Current).has_value();
 }
 
 bool TObject2D::IsVisible(const TRect2D& box) const
@@ -114,27 +147,22 @@
 {
     // This only composes the transform: it neither recomputes the box nor fires OnChange, so
     // callers must call UpdateExtension when they need either.
-    Current = Current ? MultiplyTransforms2D(*Current, t) : t;
+    // A step that does nothing, or that undoes the steps before it exactly, leaves Current empty.
+    Current = CombineTransforms(Current, t);
 }
 
 void TObject2D::BakeTransform()
 {
-    // For example, with a model M and a current C, both are cleared and the model becomes their
-    // combination, unless that combination equals the identity.
-    const TTransform2D full = GetTransform();
-    Current.reset();
-    if (SameTransform2D(full, IdentityTransform2D))
-        Model.reset();
-    else
-        Model = full;
+    // For example, with a model M and a current C, the model becomes their combination and the
+    // current transform is cleared. When the combination equals the identity, both end up empty.
+    // GetTransform is evaluated before SetModelTransform clears anything.
+    SetModelTransform(GetTransform());
 }
 
 void TObject2D::SetModelTransform(const TTransform2D& t)
 {
-    if (SameTransform2D(t, IdentityTransform2D))
-        Model.reset();
-    else
-        Model = t;
+    // The model is stored first, since t may refer to the current transform of this object.
+    StoreUnlessIdentity(Model, t);
     // Setting a model discards the current transform without merging it in.
     Current.reset();
 }
@@ -161,6 +189,7 @@
     // Both points are made cartesian first, so different W values do not skew the offset.
     const TPoint2D a = CartesianPoint2D(to);
     const TPoint2D b = CartesianPoint2D(from);
+    // Equal points give a zero offset, which puts no transform on an object that had none.
     ComposeTransform(MakeTranslation2D(a.X - b.X, a.Y - b.Y));
 }
 
